The component dialog compares its fields with the stored component, but the user never sees the result of that comparison. Someone who has changed a supplier or a cost by mistake cannot tell which fields differ, and can only leave the dialog and open it again. Give the dialog a button that puts the stored values back into the fields. It should be available only while a field differs, and its tooltip should name the changed fields. Also, a stored cost outside the permitted range must no longer count as an edit before anyone has typed.

The dialog holds a reference to the component and fills its four fields from it once, in the constructor. The component keeps its old values until OK accepts the fields, so everything needed to undo an edit is at hand the whole time the dialog is open. At present those old values serve a single purpose here: FieldsEdited compares them with the fields and returns one bool.

That bool says that something differs, but not what. Suppose a user tabs through the dialog, overtypes the stock code and then doubts the cost as well. The dialog gives no way to see which fields differ or to get the stored values back. The remedy today is to abandon the dialog and open it again, although the values are still in component_.

So I want a Revert button, and two pieces of code behind it. One puts the component's values into the fields, and the other says which fields differ. The constructor already contains the first as four statements, and FieldsEdited already contains the second as one long expression. Copying either would leave two lists of fields to keep in step, so I move both into functions in the anonymous namespace and use each one from both sides.

FillFields takes the dialog and the component, and does what the constructor does now. EditedFields makes the same four comparisons but collects names in a QStringList, in the order of the fields on screen: supplier, stock code, unit cost, notes. FieldsEdited then only asks whether that list is empty. Its signature stays the same, so the close box, which asks before it throws edits away, follows the same comparison as the button.

The header cannot gain a member for this, and it does not need one. The button is a local pointer in the constructor, captured by the lambda that refreshes it, and the dialog owns it as its parent. The object name RevertBtn lets a test find it with findChild. The helpers can be free functions because the edits and the spin box are public members of TDlgBoMItem.

The button must follow every change, so the refresh is connected to textChanged of the three edits and to valueChanged of the spin box. valueChanged is selected through qOverload<double>, which also compiles where Qt has a second overload taking text. The connections are made after the first filling, and one direct call then sets the initial state. Comparing three short strings and a number on each keystroke costs nothing that matters.

The comparison has one flaw that a visible button would expose. The spin box range runs from MinimumCost to MaximumCost, and setValue clamps to it, but FieldsEdited compares against the raw UnitCost. Take a stored UnitCost of 1000000. The box shows 9999.99, FieldCost gives 999999, and 999999 != 1000000, so FieldsEdited returns true before the user has touched anything.

With the button, that would mean Revert is enabled in a freshly opened dialog, and pressing it would change nothing. ShownCost therefore clamps the stored cost to the same two limits, and both the filling and the comparison use it. For 1000000 it gives 999999, which equals the field, so nothing counts as edited. A stored cost of -50 becomes 0 in the same way. The dialog itself writes only values from the spin box, so such a cost probably comes from a loaded file.

An ordinary case shows the rest. Take a component with supplier "ABC", stock code "R100", a UnitCost of 29 and empty notes. If the user sets the cost to 0.35, FieldCost gives 35. Today FieldsEdited returns true, and that is all. With the new code it still returns true, the button becomes enabled, and its tooltip reads "Puts back: unit cost". Pressing it sets the spin box to 0.29, FieldCost gives 29 again, and the button is disabled.

The handler moves the focus to SupplierEdit before it fills the fields, and that order matters. When the spin box has the focus, it may hold a half-typed number, which it interprets as it loses the focus. Moving the focus first lets that finish, and the filling then overwrites the result. The move also keeps the focus off the button itself, which is disabled as soon as the last differing field is back.

While FillFields runs, each field that really changes emits its signal, so the refresh may run several times with some fields still differing. That is harmless, because the last field to change triggers a refresh that finds no difference. I could block the signals and refresh once, but that would add code only to skip a few string comparisons.

I considered a separate undo for each field, or some mark on the labels. Separate buttons would crowd a dialog of 377 by 152, and changing label fonts could clash with the look that the dialog applies when it is shown. One button with a tooltip gives the same information, and there is room for it below Help, at the same width and spacing as the others. The letter R is free as a shortcut, since the other captions in the dialog use S, C, U, N and H.

Two limits are deliberate. Revert does not ask for confirmation, because the user presses it on purpose and the tooltip has named the fields. It also cannot be taken back with the undo of a line edit, because setText clears that history. The component is not written at any point, so OK remains the only way for the fields to reach it.

A test should open the dialog on an in-range component and expect RevertBtn to be disabled and FieldsEdited to be false. It should then change the supplier and the cost, and check that the tooltip is "Puts back: supplier, unit cost". After a click, the fields should hold the stored values, the button should be disabled and the component should be unchanged. Retyping the old text by hand should disable the button too. Finally, costs of 1000000 and -50 should open without counting as edited.

@@ -1,7 +1,8 @@
 /*
  * Shows one component in a fixed-size dialog and writes the fields back only when OK finds both a
- * supplier and a stock code. Until then the component keeps its old values, which FieldsEdited
- * compares with the fields to tell whether closing would lose anything. The cost is a whole number
+ * supplier and a stock code. Until then the component keeps its old values. EditedFields compares
+ * them with the fields, to tell whether closing would lose anything and what Revert would put
+ * back, and Revert fills the fields from them again. The cost is a whole number
  * of hundredths in the component and a decimal in the spin box, so it is converted on the way in
  * and on the way out.
  */
@@ -20,7 +21,9 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsx {
@@ -29,11 +32,49 @@
 
 constexpr int CostDecimals = 2;
 
+// The component's cost as the spin box can show it. A stored cost outside the range is clamped by
+// the box, and without the same clamping here it would count as an edit nobody made.
+int32_t ShownCost(const TBoMDatabaseComponent& component)
+{
+  return std::clamp(component.UnitCost, MinimumCost, MaximumCost);
+}
+
 // Rounds because the product can fall just short of the whole number: 0.29 * 100.0 is slightly
 // under 29, and a plain cast would give 28.
 int32_t FieldCost(const QDoubleSpinBox* box)
 {
   return int32_t(std::lround(box->value() * 100.0));
+}
+
+// Puts the component's values into the fields: once when the dialog is made, and again for each
+// Revert.
+void FillFields(TDlgBoMItem& dialog, const TBoMDatabaseComponent& component)
+{
+  SetFieldText(dialog.SupplierEdit, component.Supplier);
+  SetFieldText(dialog.StockCodeEdit, component.StockCode);
+  dialog.EditPrice->setValue(ShownCost(component) / 100.0);
+  SetFieldText(dialog.NotesEdit, component.Notes);
+}
+
+// The names of the fields that differ from the component, from top to bottom. Costs are compared
+// as whole hundredths, so the inexact decimal in the spin box does not count as an edit.
+QStringList EditedFields(const TDlgBoMItem& dialog, const TBoMDatabaseComponent& component)
+{
+  QStringList names;
+  if (FieldText(dialog.SupplierEdit) != component.Supplier) names << "supplier";
+  if (FieldText(dialog.StockCodeEdit) != component.StockCode) names << "stock code";
+  if (FieldCost(dialog.EditPrice) != ShownCost(component)) names << "unit cost";
+  if (FieldText(dialog.NotesEdit) != component.Notes) names << "notes";
+  return names;
+}
+
+// Revert can be pressed only while it has something to put back; its tooltip says what.
+void ShowRevertState(TAfxBitBtn* button, const QStringList& edited)
+{
+  QString tip = "No field has been changed";
+  if (!edited.isEmpty()) tip = "Puts back: " + edited.join(", ");
+  button->setEnabled(!edited.isEmpty());
+  button->setToolTip(tip);
 }
 
 } // namespace
@@ -62,6 +103,7 @@
   EditPrice->setDecimals(CostDecimals);
   // Has to be set before the value is filled in, because setValue clamps to the range. With Qt's
   // default maximum of 99.99, a stored cost of 12500 would show as 99.99 instead of 125.00.
+  // ShownCost clamps to the same two limits and has to change with them.
   EditPrice->setRange(MinimumCost / 100.0, MaximumCost / 100.0);
   EditPrice->setSingleStep(0.01);
   // The other labels are handed to MakeSupplierEdit with their fields; the spin box is made
@@ -76,21 +118,32 @@
   CancelBtn = MakeSupplierButton(this, "CancelBtn", bkCancel, "Cancel", {292, 35, 77, 23});
   HelpBtn = MakeSupplierButton(this, "HelpBtn", bkHelp, "&Help", {292, 62, 77, 23});
   HelpBtn->SetTag(HelpButtonTag);
+  TAfxBitBtn* revert =
+      MakeSupplierButton(this, "RevertBtn", bkCustom, "&Revert", {292, 89, 77, 23});
   connect(OKBtn, &TAfxBitBtn::OnClick, this, [this] { OKBtnClick(); });
+  connect(revert, &TAfxBitBtn::OnClick, this, [this] {
+    // The focus moves first: the spin box takes a half-typed cost as it loses the focus, and that
+    // must not happen after the fields are filled. The button is disabled by then as well.
+    SupplierEdit->setFocus();
+    FillFields(*this, component_);
+  });
 
-  SetFieldText(SupplierEdit, component_.Supplier);
-  SetFieldText(StockCodeEdit, component_.StockCode);
-  EditPrice->setValue(component_.UnitCost / 100.0);
-  SetFieldText(NotesEdit, component_.Notes);
+  FillFields(*this, component_);
+
+  // Connected after the first filling, so the state is set once here and then follows each edit.
+  const auto showState = [this, revert] {
+    ShowRevertState(revert, EditedFields(*this, component_));
+  };
+  for (QLineEdit* edit : {SupplierEdit, StockCodeEdit, NotesEdit})
+    connect(edit, &QLineEdit::textChanged, this, showState);
+  connect(EditPrice, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showState);
+  showState();
 }
 
-// Costs are compared as whole hundredths, so the inexact decimal in the spin box does not count as
-// an edit.
+// Uses the comparison behind the Revert button, so the two always agree on what is an edit.
 bool TDlgBoMItem::FieldsEdited() const
 {
-  return FieldText(SupplierEdit) != component_.Supplier ||
-         FieldText(StockCodeEdit) != component_.StockCode ||
-         FieldCost(EditPrice) != component_.UnitCost || FieldText(NotesEdit) != component_.Notes;
+  return !EditedFields(*this, component_).isEmpty();
 }
 
 void TDlgBoMItem::showEvent(QShowEvent* event)
